In the zpk header code, the byte offset of every field is written once for decoding and again for encoding. The getters also copy a version 1 header into the wider record member by member. If a field is moved or added in one of these places and missed in another, the code still compiles and quietly yields wrong or zero values. Please have the code state each field's position once, for reading and writing alike, and make a gap or overlap among the shared fields stop the build. Encoded bytes, getter results and error messages must stay the same.

The layout knowledge in this code is spread over more places than it needs. DecodeCommon lists eight fields with literal offsets, and EncodeCommon lists the same eight fields with the same literals in the other direction. The version 2 digest adds two more copies of the number 45, one in HeaderFromBuffer and one in the EncodeHeader overload for Header. Nothing ties these numbers together except the care of whoever changes them.

Decode holds a further list. For version 1 it calls HeaderV1FromBuffer and then assigns all eight members of the HeaderV1 to a Header one at a time. If a shared field is added to both structs and to DecodeCommon but forgotten there, version 1 files report the default value of that field. The compiler has no objection, because an unassigned member with a default initializer is perfectly legal.

A concrete mistake shows the risk. Suppose somebody writes 23 instead of 24 for ChunkSizeKB in EncodeCommon only. With NumberOfChunks 7 and ChunkSizeKB 1000, the count is stored as 0x00 0x07 at bytes 22 and 23, and then 0x03 0xE8 lands on bytes 23 and 24. DecodeCommon then reads a count of 3 and a chunk size of 0xE800, which is 59392. Today such a slip compiles and only shows up at run time.

I want one function, VisitCommonFields, that names each shared field next to its offset and passes both to a callable. DecodeCommon passes a lambda that loads the field from its offset, and EncodeCommon passes one that stores it. Their signatures stay as they are, so the functions that call them need no change for this part. The same slip in the new list would at least affect both directions equally, and the check described below rejects it before anything runs.

The fields differ in type, so the lambdas need something that works for all of them. I use small overloads named Load and Store: one for uint8_t, one for uint16_t that goes through Get16 and Put16, one for single-byte enums, and one for byte arrays of any length. The member's type then decides the width, and the literal lengths 20 and 16 disappear from the decoder. The enum overload is constrained to a size of one byte, because silently writing only the low byte of a wider enum would be the same kind of quiet error I am trying to remove. A field of an unsupported integer type, such as uint32_t, fails to compile in both directions.

With a single list, the layout can also be verified during compilation. A constexpr function visits a default Header, keeps a running position that starts at 0, and compares it with each offset before adding sizeof the field. The sizes are 1, 1, 20, 2, 2, 2, 1 and 16, so the positions are 0, 1, 2, 22, 24, 26, 28 and 29, and the end is 45. That end must equal the digest offset, which becomes the constant kSourceChecksumOffset. In the mistaken example, the running position is 24 when the list says 23, so the static_assert fails.

I considered dropping the offsets altogether and letting a cursor advance by field size. That removes the numbers, but it also makes the list harder to compare with the layout table in the public header, which gives a position for every field. Reordering two fields of equal size would also look harmless. Keeping the offsets visible and checking them costs little and reads better. Copying whole structs with memcpy is no option, since padding and the machine's byte order would then leak into the format.

Decode becomes simpler once DecodeCommon works on a Header for either version. It can fill the wider record directly and load the digest only when the length is not kHeaderLenV1. That removes the intermediate HeaderV1, the eight assignments, and the copy of version 2 bytes into a separate HeaderBuffer. A version 1 header needs only its first 45 bytes for this, and the length check has already ensured 48.

The condition around the digest matters. A version 1 header can be passed as exactly 48 bytes, and the digest would occupy bytes 45 to 64, so loading it unconditionally would read past the end of the span. Even in an 80-byte sample, the bytes after a version 1 header belong to the chunk data and must not appear as a checksum. With the condition, SourceChunkChecksum keeps its zero default for version 1, exactly as it does today when the widening code leaves it alone. For this reason the digest stays out of the shared list, even though that leaves it with its own Load and Store calls.

The length check itself stays where it is, with the same message. A 48-byte buffer whose first byte is 2 still fails with "zpk header of version 2 needs 80 bytes, got 48". The comment above it currently refers to first<>() and copy_n, neither of which remains in Decode, so it has to say instead that the raw pointer reads below depend on the check.

The getters for the compression type, count, chunk size, index, encryption type and IV all have the same three-line body: decode, pass on the error, return one member. I replace these bodies with a call to GetField, a template that takes a pointer to a Header member and returns a Result of that member's type. Take a version 1 header with 0x01 0x2C at bytes 26 and 27. Today GetIndex goes through HeaderV1 and the assignment to h.Index and returns 300. Afterwards Load puts 300 straight into the Header and GetField returns the same 300.

It would be possible to go further and let a getter read only its own bytes. I leave that alone, because the public header promises that each getter decodes the whole header of its version, and decoding at most 80 bytes is cheap. The dechunking code and the pack tool call several getters in a row on one sample, and they keep getting what they get now. The digest getter is not a candidate for GetField, because it must refuse version 1 with its own message.

For tests, a round trip alone is weak evidence, since an encoder and a decoder that share a wrong offset agree with each other. The useful checks compare encoded bytes at known positions: for example, an Index of 300 must give 0x01 at byte 26 and 0x2C at byte 27, and the first digest byte must be at byte 45. I would also pin a 48-byte version 1 buffer passed to the getters, and an 80-byte one with nonzero bytes after the header whose checksum request must still fail. Type bytes outside the named enumerators should pass through unchanged as well, because Load only casts.

Two more static_asserts are worth having next to the layout check. The shared fields must fit inside kHeaderLenV1, and the digest must fit inside kHeaderLenV2; here 45 is at most 48, and 45 plus 20 gives 65, which is at most 80. These conditions are what make the raw pointer reads safe after the length check. The enum constraint needs type_traits, so I include it directly. The opening comment also has to describe the shared list, since it now speaks of two templates that handle the fields.

@@ -1,8 +1,9 @@
 /*
  * Converts chunk headers between bytes and structs, one field at a time at fixed offsets, so
- * neither struct layout nor the machine's byte order matters. Two templates handle the fields both
- * versions share, and the version 2 functions add the digest at byte 45. The field getters go
- * through Decode, which picks the layout from the first byte and returns the wider Header for
+ * neither struct layout nor the machine's byte order matters. VisitCommonFields lists the fields
+ * both versions share, each with its offset; decoding and encoding both run over that list, and
+ * the version 2 functions add the digest that follows it. The field getters go through Decode,
+ * which picks the layout from the first byte and returns the wider Header for
  * either version. No decoded header is kept, so asking for several fields decodes it several
  * times.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
 
 #include "base/fs.h"
 
@@ -28,30 +30,74 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
+// Load and Store move one field between its bytes at p and its struct member. The member's type
+// picks the overload and so the number of bytes; a type without an overload does not compile.
+void Load(const uint8_t* p, uint8_t& v) { v = *p; }
+void Load(const uint8_t* p, uint16_t& v) { v = Get16(p); }
+template <class E>
+  requires(std::is_enum_v<E> && sizeof(E) == 1)
+void Load(const uint8_t* p, E& v) {
+  v = static_cast<E>(*p);
+}
+template <size_t N>
+void Load(const uint8_t* p, std::array<uint8_t, N>& v) {
+  std::copy_n(p, N, v.begin());
+}
+
+void Store(uint8_t* p, uint8_t v) { *p = v; }
+void Store(uint8_t* p, uint16_t v) { Put16(p, v); }
+template <class E>
+  requires(std::is_enum_v<E> && sizeof(E) == 1)
+void Store(uint8_t* p, E v) {
+  *p = static_cast<uint8_t>(v);
+}
+template <size_t N>
+void Store(uint8_t* p, const std::array<uint8_t, N>& v) {
+  std::copy(v.begin(), v.end(), p);
+}
+
+// Where the version 2 digest starts, right after the shared fields.
+constexpr size_t kSourceChecksumOffset = 45;
+
+// The shared fields and their offsets, for reading and writing alike: calls f(offset, member) for
+// each. The digest is left out because a version 1 header has other bytes in its place.
+template <class H, class F>
+constexpr void VisitCommonFields(H& h, F f) {
+  f(0, h.Version);
+  f(1, h.CompressionType);
+  f(2, h.CompletedChecksum);
+  f(22, h.NumberOfChunks);
+  f(24, h.ChunkSizeKB);
+  f(26, h.Index);
+  f(28, h.EncryptionType);
+  f(29, h.EncryptionIV);
+}
+
+// True when each field starts where the one before it ends and the digest follows the last.
+constexpr bool CommonFieldsAreContiguous() {
+  Header h{};
+  size_t next = 0;
+  bool contiguous = true;
+  VisitCommonFields(h, [&](size_t offset, const auto& field) {
+    contiguous = contiguous && offset == next;
+    next += sizeof(field);
+  });
+  return contiguous && next == kSourceChecksumOffset;
+}
+static_assert(CommonFieldsAreContiguous(), "the shared header fields leave a gap or overlap");
+static_assert(kSourceChecksumOffset <= kHeaderLenV1);
+static_assert(kSourceChecksumOffset + sizeof(Digest) <= kHeaderLenV2);
+
 // Needs 45 readable bytes at b and checks no values: a type byte outside the named enumerators is
 // carried through the cast as it is.
 template <class H>
 void DecodeCommon(const uint8_t* b, H& h) {
-  h.Version = b[0];
-  h.CompressionType = static_cast<CompressionType>(b[1]);
-  std::copy_n(b + 2, 20, h.CompletedChecksum.begin());
-  h.NumberOfChunks = Get16(b + 22);
-  h.ChunkSizeKB = Get16(b + 24);
-  h.Index = Get16(b + 26);
-  h.EncryptionType = static_cast<EncryptionType>(b[28]);
-  std::copy_n(b + 29, 16, h.EncryptionIV.begin());
+  VisitCommonFields(h, [b](size_t offset, auto& field) { Load(b + offset, field); });
 }
 
 template <class H>
 void EncodeCommon(const H& h, uint8_t* b) {
-  b[0] = h.Version;
-  b[1] = static_cast<uint8_t>(h.CompressionType);
-  std::copy(h.CompletedChecksum.begin(), h.CompletedChecksum.end(), b + 2);
-  Put16(b + 22, h.NumberOfChunks);
-  Put16(b + 24, h.ChunkSizeKB);
-  Put16(b + 26, h.Index);
-  b[28] = static_cast<uint8_t>(h.EncryptionType);
-  std::copy(h.EncryptionIV.begin(), h.EncryptionIV.end(), b + 29);
+  VisitCommonFields(h, [b](size_t offset, const auto& field) { Store(b + offset, field); });
 }
 
 // Built on the first call, so its use does not depend on the order in which globals are
@@ -68,26 +114,24 @@
   const size_t len = HeaderLength(buf[0]);
   if (len == 0) return Fail(ErrVersionNotImplemented());
   // Only too few bytes are refused. An 80-byte sample holding a version 1 header passes, and its
-  // first 48 bytes are used. The check must precede first<>() and copy_n below, which do not test
-  // the length themselves.
+  // bytes past the header are not looked at. The check must precede the reads below, which go
+  // through a plain pointer and do not test the length themselves.
   if (buf.size() < len)
     return Fail(fmt::format("zpk header of version {} needs {} bytes, got {}", buf[0], len, buf.size()));
-  if (len == kHeaderLenV1) {
-    const HeaderV1 v1 = HeaderV1FromBuffer(buf.first<kHeaderLenV1>());
-    Header h;
-    h.Version = v1.Version;
-    h.CompressionType = v1.CompressionType;
-    h.CompletedChecksum = v1.CompletedChecksum;
-    h.NumberOfChunks = v1.NumberOfChunks;
-    h.ChunkSizeKB = v1.ChunkSizeKB;
-    h.Index = v1.Index;
-    h.EncryptionType = v1.EncryptionType;
-    h.EncryptionIV = v1.EncryptionIV;
-    return h;
-  }
-  HeaderBuffer b{};
-  std::copy_n(buf.begin(), kHeaderLenV2, b.begin());
-  return HeaderFromBuffer(b);
+  Header h;
+  DecodeCommon(buf.data(), h);
+  // In a version 1 header the digest's place holds reserved bytes and then chunk data, or lies
+  // past the end of buf, so the member keeps its zeros.
+  if (len != kHeaderLenV1) Load(buf.data() + kSourceChecksumOffset, h.SourceChunkChecksum);
+  return h;
+}
+
+// One member of the decoded header, for the getters of fields that both versions have.
+template <class T>
+Result<T> GetField(std::span<const uint8_t> buf, T Header::*field) {
+  auto h = Decode(buf);
+  if (!h) return Fail(h.error());
+  return (*h).*field;
 }
 
 }  // namespace
@@ -121,7 +165,7 @@
   Header h;
   DecodeCommon(buf.data(), h);
   // The digest takes bytes 45 to 64; the reserved bytes 65 to 79 are ignored.
-  std::copy_n(buf.begin() + 45, 20, h.SourceChunkChecksum.begin());
+  Load(buf.data() + kSourceChecksumOffset, h.SourceChunkChecksum);
   return h;
 }
 
@@ -142,44 +186,32 @@
 std::vector<uint8_t> EncodeHeader(const Header& h) {
   std::vector<uint8_t> b(kHeaderLenV2, 0);
   EncodeCommon(h, b.data());
-  std::copy(h.SourceChunkChecksum.begin(), h.SourceChunkChecksum.end(), b.begin() + 45);
+  Store(b.data() + kSourceChecksumOffset, h.SourceChunkChecksum);
   return b;
 }
 
 Result<CompressionType> GetCompressionType(std::span<const uint8_t> buf) {
-  auto h = Decode(buf);
-  if (!h) return Fail(h.error());
-  return h->CompressionType;
+  return GetField(buf, &Header::CompressionType);
 }
 
 Result<uint16_t> GetNumberOfChunks(std::span<const uint8_t> buf) {
-  auto h = Decode(buf);
-  if (!h) return Fail(h.error());
-  return h->NumberOfChunks;
+  return GetField(buf, &Header::NumberOfChunks);
 }
 
 Result<uint16_t> GetChunkSizeKB(std::span<const uint8_t> buf) {
-  auto h = Decode(buf);
-  if (!h) return Fail(h.error());
-  return h->ChunkSizeKB;
+  return GetField(buf, &Header::ChunkSizeKB);
 }
 
 Result<uint16_t> GetIndex(std::span<const uint8_t> buf) {
-  auto h = Decode(buf);
-  if (!h) return Fail(h.error());
-  return h->Index;
+  return GetField(buf, &Header::Index);
 }
 
 Result<EncryptionType> GetEncryptionType(std::span<const uint8_t> buf) {
-  auto h = Decode(buf);
-  if (!h) return Fail(h.error());
-  return h->EncryptionType;
+  return GetField(buf, &Header::EncryptionType);
 }
 
 Result<IV> GetEncryptionIV(std::span<const uint8_t> buf) {
-  auto h = Decode(buf);
-  if (!h) return Fail(h.error());
-  return h->EncryptionIV;
+  return GetField(buf, &Header::EncryptionIV);
 }
 
 Result<Digest> GetSourceChunkChecksum(std::span<const uint8_t> buf) {
